The stop sign tests always bring the car into the zone before it stands, so a standstill short of the stop zone or beyond it is untested. Cover both, so that a sign which credits a stop in the wrong place fails a test.

The fixture's `Enter` starts the car at `kBeforeZone` and calls `DriveUntil(-2.0f)` at cruising speed, so a test that uses it begins judging with the car already inside the zone. No test brings the car to rest anywhere else. The rule in `StopSign` is that the car must stand somewhere inside before it drives on. A sign that also accepted a stop a few metres early, or one made after the line, would therefore go unnoticed.

I want one run that makes both wrong stops, because that is the strictest form: the car stands twice and still earns nothing. It first stops just past z = -10, where its nose is near z = -8 and the zone is still about 3 m away. At that point `PlayerIn` should be false, the prompt hidden, and both `reward` and `fine` at 0. It then crosses the zone without slowing and stops just past z = 12, with its tail about 5 m beyond the zone. There the verdict should be `SignNotFollowed`, with `reward` at 0 and `fine` at -500. Today neither the stop at -10 nor the one at 12 has any expectation attached to it.

Both stops are the same two steps, `DriveUntil` followed by `Hold(0.0f, ...)`, so a small fixture helper next to `DriveUntil` keeps the test readable. I prefer this to changing `Enter`, since other tests depend on where it leaves the car.

Timing needs some care. `StopSign` clears its verdict after `kVerdictSeconds`, which is 3 s of game time. The second stop lasts 1 s of real time and the drive from the zone's edge to z = 12 is short, so the failing verdict should still be up when I check it. I keep both stops clear of the zone's edges, because whether a car that is only partly inside counts is a separate question that this test should not settle.

@@ -29,6 +29,11 @@
   // Drives on at `speed` until the car's middle is past `z`.
   void DriveUntil(float z, float speed = kCruise) {
     for (int frame = 0; frame < 2000 && CarZ() < z; ++frame) Hold(speed, kFrame);
+  }
+  // Drives on until the car's middle is past `z` and stands there for `seconds` of real time.
+  void StandPast(float z, double seconds) {
+    DriveUntil(z);
+    Hold(0.0f, seconds);
   }
   void Enter() {
     Drive(kBeforeZone, kCruise);
@@ -95,6 +100,23 @@
   Hold(0.0f, 10.0);
   EXPECT_FALSE(Shown(sign_->SignFollowed));
   EXPECT_EQ(manager_->reward, 500);
+}
+
+TEST_F(StopSignRun, StandingShortOfTheZoneOrBeyondItDoesNotCount) {
+  Load();
+  Drive(kBeforeZone, kCruise);
+  // The nose is near z = -8, about 3 m short of the zone.
+  StandPast(-10.0f, 1.0);
+  EXPECT_FALSE(sign_->PlayerIn);
+  EXPECT_FALSE(Shown(sign_->Tutorial));
+  EXPECT_EQ(manager_->reward, 0);
+  EXPECT_EQ(manager_->fine, 0);
+  // Through the zone at speed; the tail is near z = 10, about 5 m beyond it.
+  StandPast(12.0f, 1.0);
+  EXPECT_FALSE(Shown(sign_->SignFollowed));
+  EXPECT_TRUE(Shown(sign_->SignNotFollowed));
+  EXPECT_EQ(manager_->reward, 0);
+  EXPECT_EQ(manager_->fine, -500);
 }
 
 TEST_F(StopSignRun, TheSlowMotionHoldsPastTheExitUntilThePromptIsDismissed) {
